The common Moon windows table in the EME planner is a static list of UTC times. Nothing in it tells the operator whether a window is open at this moment, which ones are already over, or how long remains until the next one, so they must compare dates by eye against a clock. I want the table to show past, open and coming windows differently, with a live countdown beside its caption. Activating a row should also bring up the day chart for the day that window starts, instead of the date being retyped.

The windows table is filled with text only. UtcText turns a window's start and end, which are seconds counted from 00:00 UTC of the first day, into a date and a time, and that is all a row says about its place in time. The caption above the table is an anonymous QLabel with fixed text. So the table answers "when", but leaves "is it open now" and "how long do I have" to the operator's arithmetic.

The data for those answers already exists. A nav::CommonWindow carries start and end in whole seconds, and refresh already reads the present second with nav::SecondOfDay(sky_.clock) to move the chart's now line. The two can be compared directly if both count from the same midnight. The head comment says that refresh finds the windows again once the UTC day has passed windowsDay_, so by the time the figures are filled, the windows' first day is today.

I therefore compare in refresh, after the figures, instead of where the windows are found. Finding windows is a rare event, tied to a new day, station, home or minimum elevation, whereas the answer changes every second. Marking the rows only when the table is filled would leave an open window looking like a coming one until the next search. The comparison is cheap: a few integer tests for each row.

The rule needs care at its edges. The header defines start as the first second with both stations at or above the minimum, and end as the last such second, so both belong to the window. PhaseOf calls a window past only when now is greater than w.end, and open when now is at least w.start. At the very second of end the row is still open and the countdown reads 00:00:00, which agrees with the End column.

Take a window with start 36000 and end 50400, and a clock at 12:30:00, which is second 45000. Today the row shows 10:00:00 and 14:00:00 after the date, and looks like any other row. With the change it gets a pale green background, and the caption line says "Open now, closes in 01:30:00", because 50400 minus 45000 is 5400 seconds. One second after the end, at 50401, the row turns grey.

Now suppose the next window starts at second 90061. The table shows it as the following day at 01:01:01, and the operator has to work out the gap. At second 50401 the new line says "Next opens in 11:01:00", since 39660 seconds remain. For a gap of a day or more, SpanText puts the day count in front, so 90061 seconds reads "1 d 01:01:01". Without that, the hours would either run past 24 or silently lose a day.

FindCommonWindows returns the windows in time order, so the first one that is not past decides the line: it is either open or the next to come. If every window is past, or the list is empty, the line says "No window ahead in these days". I keep that wording tied to the days of the table, because a window on the eighth day may well exist and the planner has not looked for it.

A window open at either end of the span is cut there, as the header states. For two stations that see the Moon for days on end, the countdown then runs to the cut and not to the real end. That is the same second the End column already shows, so the line and the table agree. Telling the two cases apart would need a wider search, which goes beyond what this table covers.

For the marks I considered bold text for the open row, but the program's own window font is bold by default, so a bold row might not stand out. A background colour always shows. I pair it with black text, because a dark desktop theme would otherwise draw light text on pale green. Past rows take the disabled text colour of the table's palette, which follows the theme. Coming rows carry neither mark.

The items outlive a search, since SetCell gives a kept item new text and leaves everything else on it alone. A row that was grey yesterday can hold a coming window today. MarkWindowRow therefore sets both the foreground and the background in every phase, with an invalid QVariant to clear them. The same holds when the clock is set back by hand: a past row becomes open or coming again at the next refresh.

The countdown stands in the same row as the caption, not on a line of its own. The window is a vertical stack, and another line would take height from the chart. The label needs no place in the class declaration either: it gets the object name windowStatus, as the other widgets have theirs, and refresh finds it with findChild. One lookup a second costs nothing that matters, and a test can reach the label in the same way.

Once the table shows which window matters, the natural next step is to look at that day's curves, which today means setting chartDay by hand. I connect cellActivated, because it covers the double click and also Return on the current row. The handler adds the whole days in start to windowsDay_ and sets the date box. dateChanged is already connected to rebuildChart, so the chart follows without a second drawing path, and a row for the day already shown redraws nothing. A window across midnight leads to the day it starts on.

UtcText and SpanText both need hours, minutes and seconds with two digits each, so I take that formatting out of UtcText into HmsText. UtcText keeps its output: second 90061 still gives the next day at 01:01:01. The cell texts, columns and row order of the table do not change, so anything that reads the table's text gets what it gets now. In refresh, one reading of the present second serves the marks, the countdown and the now line.

A test should put the clock one second before a window's start, on its start, on its end and one second after, call refresh each time, and check the row's colours and the label's text. It should also set the clock back, to see that the grey goes away. Another case should raise the minimum elevation until no window is left and expect the "No window ahead" text. The last should emit cellActivated for a row on a later day and check the date in chartDay.

@@ -4,12 +4,14 @@
  * and ties refresh to a once-a-second timer while the window is in sight. refresh compares the
  * referenced home site against the cached homeSite_ to rebuild the sites, and when the home moved
  * or the UTC day passed windowsDay_ it finds the seven-day windows and redraws the chart before
- * filling the live figures. applyDxEntry and applyLimits save settings and force that path by
- * setting windowsDay_ to 0. The sky state and home site are held by reference, and every
- * computation works on a local copy of the sky state.
+ * filling the live figures and marking the windows table against the present second. applyDxEntry
+ * and applyLimits save settings and force that path by setting windowsDay_ to 0. Activating a row
+ * of the windows table moves the chart to the day that window starts on. The sky state and home
+ * site are held by reference, and every computation works on a local copy of the sky state.
  */
 #include "ui/plannerwindow.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -47,6 +49,10 @@
                               QStringLiteral("Tsky (K)"), QStringLiteral("Degradation (dB)")};
 const QStringList kWindowColumns{QStringLiteral("Start (UTC)"), QStringLiteral("End (UTC)"), QStringLiteral("Minutes"),
                                  QStringLiteral("Home max (deg)"), QStringLiteral("DX max (deg)")};
+// The object name of the countdown beside the windows table's caption; refresh finds the label by it.
+const QString kWindowStatusName = QStringLiteral("windowStatus");
+// Behind the row of the window that is open now; its text is black, so it reads in a dark theme too.
+const QColor kOpenWindowColour(200, 235, 200);
 
 // The default size, smaller where the screen's available area (without its panels) would not hold the
 // window framed at the default position: on a 1366 x 768 laptop the chart's time axis stays in sight.
@@ -96,14 +102,62 @@
     table->setItem(row, column, item);
 }
 
+// Seconds within one day as hours, minutes and seconds of two digits: 3661 gives 01:01:01.
+QString HmsText(int s) {
+    return QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, QLatin1Char('0')).arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 // `second` counts from 00:00 UTC of firstDay and may pass a day: second 90061 on day d gives day
 // d+1 at 01:01:01, since 90061 is 86400 plus 3661.
 QString UtcText(int firstDay, long long second) {
     const QDate date = DateOfDayNumber(firstDay + int(second / nav::kSecondsPerDay));
-    const int s = int(second % nav::kSecondsPerDay);
-    return date.toString(Qt::ISODate) + QStringLiteral(" ") +
-           QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, QLatin1Char('0')).arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-               .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return date.toString(Qt::ISODate) + QStringLiteral(" ") + HmsText(int(second % nav::kSecondsPerDay));
+}
+
+// A length of time, with its whole days in front when there are any: 90061 s gives "1 d 01:01:01".
+QString SpanText(long long seconds) {
+    const long long days = seconds / nav::kSecondsPerDay;
+    const QString rest = HmsText(int(seconds % nav::kSecondsPerDay));
+    if (days == 0) return rest;
+    return QStringLiteral("%1 d ").arg(days) + rest;
+}
+
+// Where a common window stands against the present second.
+enum class WindowPhase { Past, Open, Ahead };
+
+// `now` counts from 00:00 UTC of the windows' first day, as start and end do. Both of those seconds
+// belong to the window, so it is still open at `end` itself.
+WindowPhase PhaseOf(const nav::CommonWindow& w, long long now) {
+    if (now > w.end) return WindowPhase::Past;
+    return now >= w.start ? WindowPhase::Open : WindowPhase::Ahead;
+}
+
+// The windows come in time order, so the first one not yet past is the open one or the next.
+QString WindowStatusText(const std::vector<nav::CommonWindow>& windows, long long now) {
+    for (const nav::CommonWindow& w : windows) {
+        const WindowPhase phase = PhaseOf(w, now);
+        if (phase == WindowPhase::Open) return QStringLiteral("Open now, closes in ") + SpanText(w.end - now);
+        if (phase == WindowPhase::Ahead) return QStringLiteral("Next opens in ") + SpanText(w.start - now);
+    }
+    return QStringLiteral("No window ahead in these days");
+}
+
+// Greys a past window's row and shades the open one's. Items are kept from one search to the next, so
+// both colours are set in every phase; an invalid QVariant takes the earlier mark away.
+void MarkWindowRow(QTableWidget* table, int row, WindowPhase phase) {
+    QVariant text, background;
+    if (phase == WindowPhase::Past) {
+        text = QVariant::fromValue(QBrush(table->palette().color(QPalette::Disabled, QPalette::Text)));
+    } else if (phase == WindowPhase::Open) {
+        text = QVariant::fromValue(QBrush(Qt::black));
+        background = QVariant::fromValue(QBrush(kOpenWindowColour));
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setData(Qt::ForegroundRole, text);
+        item->setData(Qt::BackgroundRole, background);
+    }
 }
 
 }  // namespace
@@ -210,8 +264,17 @@
     figuresTable->setMaximumHeight(150);
     layout->addWidget(figuresTable);
 
-    layout->addWidget(new QLabel(QStringLiteral("Common Moon windows, today and the next six days:"), this));
+    // The countdown shares the caption's line, so the chart below loses no height to it. It stays
+    // empty until refresh has a DX station.
+    auto* windowsRow = new QHBoxLayout;
+    windowsRow->addWidget(new QLabel(QStringLiteral("Common Moon windows, today and the next six days:"), this));
+    windowsRow->addSpacing(12);
+    auto* windowStatus = new QLabel(this);
+    windowStatus->setObjectName(kWindowStatusName);
+    windowsRow->addWidget(windowStatus, 1);
+    layout->addLayout(windowsRow);
     windowsTable = MakeTable(this, "windowsTable", 0, kWindowColumns);
+    windowsTable->setToolTip(QStringLiteral(" Double-click a window to see its day in the chart "));
     windowsTable->verticalHeader()->hide();
     windowsTable->setMaximumHeight(170);
     layout->addWidget(windowsTable);
@@ -232,6 +295,11 @@
     // Changing the date redraws the chart for the picked day; refresh blocks this signal when it
     // moves the date itself.
     connect(chartDay, &QDateEdit::dateChanged, this, &PlannerWindow::rebuildChart);
+    // Activating a window's row (a double click, or Return on it) picks the day the window starts
+    // on; dateChanged above then redraws the chart.
+    connect(windowsTable, &QTableWidget::cellActivated, this, [this](int row) {
+        chartDay->setDate(DateOfDayNumber(windowsDay_ + int(windows_[row].start / nav::kSecondsPerDay)));
+    });
     connect(saveChartButton, &QPushButton::clicked, this, &PlannerWindow::saveChartClicked);
 
     chartView = new QChartView(new QChart, this);
@@ -285,10 +353,15 @@
         SetCell(figuresTable, 2, column, FixedText(f.sky.skyTemperature[band], 1));
         SetCell(figuresTable, 3, column, FixedText(f.sky.degradation[band], 2));
     }
+    // windowsDay_ is today by here, so the second of the day counts from the same midnight as the
+    // windows' start and end.
+    const long long now = nav::SecondOfDay(sky_.clock);
+    for (int row = 0; row < int(windows_.size()); ++row) MarkWindowRow(windowsTable, row, PhaseOf(windows_[row], now));
+    findChild<QLabel*>(kWindowStatusName)->setText(WindowStatusText(windows_, now));
     // The now line moves only when the chart shows today, at fractional hours: second 45000 of the
     // day gives 12.5 h.
     if (QChart* chart = chartView->chart(); chart && DayNumberOfDate(chartDay->date()) == today())
-        MoveNowLine(*chart, nav::SecondOfDay(sky_.clock) / nav::kSecondsPerHour);
+        MoveNowLine(*chart, now / nav::kSecondsPerHour);
 }
 
 nav::PlannerSite PlannerWindow::dxPlannerSite(const nav::DxStation& station) const {
